The rigid body tests leave several promises of the body's interface unchecked. No test applies an angular impulse, neither to a plain box nor to a body that has been turned. No test lets the hook at the start of a step change the angular velocity. No test steps a body without overrides, so nothing shows that its force and torque stay in place from one step to the next. It is also unchecked that forces still accelerate a body whose inverse mass is 0. Please cover these cases, so that a regression in any of them fails a test.

The tests pin `apply_impulse` well, but they say nothing about `apply_angular_impulse`, which the header declares right beside it. A caller that relies on it has no protection if it starts using the wrong inertia, replaces the angular velocity instead of adding to it, or touches the linear velocity. The step test has a similar blind spot. `WATCHED` takes the angular velocity in `on_step_begin` as an unnamed parameter, so only the linear half of that hook is exercised.

For angular impulses, the inverse inertia test is a good place to start, because its body already has three different moments and a quarter turn about z. The world matrix there has 3, 2 and 5 on its diagonal. An angular impulse of {1, 1, 1} should therefore give an angular velocity of {3, 2, 5}. If the inertia were applied in the body's own frame, the first two numbers would change places. A cube could not reveal that mistake, since its inertia is the same about every axis. This check has to come before `inverse_mass` becomes 0, because from then on the matrix is returned without being turned. I have not read the body of `apply_angular_impulse`, so the world-space reading is an inference from the interface, though a very probable one.

The box in the impulse test serves the other half, which is accumulation. After the existing impulse it has velocity {0, 2, 0} and angular velocity {0, 0, 16}, and its inertia is 1. A further angular impulse of {5, 0, -6} should give {5, 0, 10} and leave the velocity alone. An implementation that overwrites would give -6 about z instead of 10. I also ask `velocity_at` for the same point again. The lever is {0, 0.5, 0}, so the result moves from {-8, 2, 0} to {-5, 2, 2.5}, which brings in a z component that the present check leaves at 0.

For the hook, I prefer to extend `WATCHED` rather than write a second subclass. A `spin` member that defaults to 0 is added to the y component of the angular velocity, so the expectations already in the test keep their values. At the end of the test I reset the orientation and the angular velocity, set `spin` to 0.4 and step by 0.5. The body should turn by an angle of 2 atan(0.1) in that same step, so `orientation.y` is the sine of atan(0.1). If the hook's change took effect one step late, `orientation.y` would be 0. The angular velocity should also still hold 0.4 afterwards, which shows that the hook changes the body itself and not a copy.

A plain `RIGID_BODY` needs its own test, because `WATCHED` clears its force and torque in `on_forces_used`. The header says that the hooks of the base class do nothing, so the sums should survive. With mass 2, force {0, 6, 0} and two steps of 0.5, the velocity should reach 3. If the force were cleared after the first step, it would stop at 1.5. The position should be 0.75, since the first step moves with a velocity of 0 and the second with 1.5. A torque of 1 about z against an inertia of 0.5 adds 1 in each step, so the angular velocity ends at 2.

The last case is the documented difference between `mass` and `inverse_mass`. The header promises that a step divides by `mass` whatever `inverse_mass` is, while impulses do not move the body when it is 0. That looks like something a well-meaning cleanup would unify, so it deserves a check. With mass 2 and inverse mass 0, an impulse should leave the velocity at zero, and a force of 6 over half a unit of time should then give 1.5. Using `inverse_mass` in the step would give 0.

I stay away from two neighbouring questions. One is whether an impulse away from the centre turns a body whose inverse mass is 0, so I apply that impulse at the body's position, where there is no lever. The other is the sign of the orientation after a step that begins at exactly a quarter turn, which lies on the boundary where the sign flips, so the plain body starts from the identity.

Comparisons with computed values go through `expect_near` or `EXPECT_NEAR`, because the inertia comes from a sum over a lattice and the turn goes through a square root. The retained force and torque, which should not be touched at all, are compared exactly. The braced vectors in those comparisons need parentheses of their own, because the preprocessor would otherwise split them at the commas.

@@ -47,6 +47,10 @@
     EXPECT_NEAR(turned[0][0], 3, 1e-5f);
     EXPECT_NEAR(turned[1][1], 2, 1e-5f);
     EXPECT_NEAR(turned[2][2], 5, 1e-5f);
+    // Angular impulses are in world space and meet the turned numbers.
+    apply_angular_impulse(body, {1, 1, 1});
+    expect_near(body.angular_velocity, {3, 2, 5});
+    EXPECT_EQ(body.velocity, VECTOR3());
     body.inverse_mass = 0;
     EXPECT_EQ(world_inverse_inertia(body), body.body_inverse_inertia);
     apply_impulse(body, {10, 0, 0}, {0, 1, 0});
@@ -62,15 +66,21 @@
     expect_near(body.velocity, {0, 2, 0});
     expect_near(body.angular_velocity, {0, 0, 16});
     expect_near(velocity_at(body, {1, 0.5f, 0}), {-8, 2, 0});
+    // An angular impulse adds to the turning alone.
+    apply_angular_impulse(body, {5, 0, -6});
+    expect_near(body.velocity, {0, 2, 0});
+    expect_near(body.angular_velocity, {5, 0, 10});
+    expect_near(velocity_at(body, {1, 0.5f, 0}), {-5, 2, 2.5f});
 }
 
 TEST(RigidBody, AStepMovesThenTurnsThenTakesTheForces)
 {
     struct WATCHED : RIGID_BODY {
-        void on_step_begin(float dt, VECTOR3 &v, VECTOR3 &) override
+        void on_step_begin(float dt, VECTOR3 &v, VECTOR3 &w) override
         {
             calls += "begin ";
             v.z += dt;
+            w.y += spin;
         }
         void on_forces_used() override
         {
@@ -84,6 +94,7 @@
         }
         std::string calls;
         QUATERNION delta;
+        float spin = 0;  // given to the angular velocity as a step begins
     } body;
     set_box_mass(body, 2, 1);  // inertia 0.5
     body.velocity = {3, 0, 0};
@@ -107,4 +118,39 @@
     body.step(0.5f);
     EXPECT_NEAR(body.delta.w, -1, 1e-6f);
     EXPECT_NEAR(body.orientation.y, -0.8f, 1e-6f);
+
+    // An angular velocity given at the beginning turns the body in the same step.
+    body.orientation = {};
+    body.angular_velocity = {};
+    body.spin = 0.4f;
+    body.step(0.5f);
+    expect_near(body.angular_velocity, {0, 0.4f, 0});
+    EXPECT_NEAR(body.orientation.y, std::sin(std::atan(0.1f)), 1e-6f);
 }
+
+TEST(RigidBody, APlainBodyKeepsItsForcesFromStepToStep)
+{
+    RIGID_BODY body;
+    set_box_mass(body, 2, 1);  // inertia 0.5
+    body.force = {0, 6, 0};
+    body.torque = {0, 0, 1};
+    body.step(0.5f);
+    body.step(0.5f);
+    EXPECT_EQ(body.force, (VECTOR3{0, 6, 0}));
+    EXPECT_EQ(body.torque, (VECTOR3{0, 0, 1}));
+    expect_near(body.position, {0, 0.75f, 0});  // the first step had no velocity yet
+    expect_near(body.velocity, {0, 3, 0});
+    expect_near(body.angular_velocity, {0, 0, 2});
+}
+
+TEST(RigidBody, ForcesMoveABodyThatImpulsesDoNot)
+{
+    RIGID_BODY body;
+    body.mass = 2;
+    body.inverse_mass = 0;
+    apply_impulse(body, {10, 0, 0}, body.position);
+    EXPECT_EQ(body.velocity, VECTOR3());
+    body.force = {0, 6, 0};
+    body.step(0.5f);
+    expect_near(body.velocity, {0, 1.5f, 0});  // by 1 / mass
+}
